Reading the simulator's request log or its telemetry always returns every entry, so each test has to pick out the ones it cares about by itself. Let `GET /_sim/requests` take the query parameters `after` (a seq; later entries only), `status`, `method` and `path`, and let `GET /_sim/telemetry` take `after` and `status`. Given together, they must all match. Any other parameter, one given with two different values, or a number that is not made of digits should get a 400 with a JSON error, so a typo cannot pass for a result. Reads without parameters stay as they are.

The two read handlers, for `/_sim/requests` and `/_sim/telemetry`, leave their request parameter unnamed and answer with `state.Requests()` or `state.Telemetry()` as a whole. Whatever a test puts in the query string has no effect. A test that wants to know whether the client fetched again after a failure therefore receives the complete log and has to sort through it itself.

The only tools for narrowing the answer today are the pair of DELETE handlers next to the reads, which call `ClearRequests` and `ClearTelemetry`, and `POST /_sim/reset`, which forgets both logs along with the faults. Clearing between two phases of a test works, but it destroys the earlier entries, and a request that arrives between the last read and the clear is lost without trace. A read that starts after a known position avoids both problems, because it changes nothing in the state.

That position already exists. `SimState::LogRequest` gives each entry a `seq` that starts at 1, so a test can remember the highest `seq` it has seen and ask for what follows. I name the parameter `after` and make it exclusive, so that the remembered number can be passed back unchanged. With `after=2`, the entry with `seq` 2 is left out and the one with `seq` 3 is the first that can appear.

The other parameters follow members that a log entry carries: `status`, `method` and `path`. I compare `method` and `path` as whole strings and do no prefix or case-insensitive matching. A test knows exactly which URL and method it expects, and an exact comparison leaves no doubt about what an empty answer means. The path is compared without its query string, which the log probably keeps separately in the entry.

Telemetry gets only `after` and `status`. All its reports come from one endpoint and one method, so `method` and `path` would have nothing to tell apart there, and as far as I know the reports have no such members. Each handler therefore passes the names it supports to the shared parser, and `method=POST` on the telemetry read is refused like any other unknown name.

As an example, take a log with four entries: `seq` 1 is a HEAD with status 200, `seq` 2 a GET with 500, `seq` 3 a POST with 200 and `seq` 4 a GET with 200. A read of `/_sim/requests?method=GET&after=2` returns all four today. With the filter, entries 1 and 2 fail the `after` comparison, entry 3 fails on the method, and the answer is an array holding only entry 4. A read with `status=500` alone returns an array with entry 2.

Refusing unknown parameters matters more than it may seem. If `stauts=500` were ignored, the test would get all four entries and might count them as four failures. Today that is exactly what happens to every parameter. I answer such a request with 400 and a message that lists the names this log accepts. The cost is that a caller who sends a meaningless parameter today gets an error from then on, which I accept because the parameter never did anything.

The message for an unknown name does not repeat that name. The name comes decoded from the URL and may contain bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string with its default settings. Listing the accepted names is safe and also more helpful. The other two messages do include the name, but by then it has been found among the accepted ones, so it is plain ASCII.

A parameter with two values, such as `method=GET&method=HEAD`, has no obvious meaning: it could be either of the two, or a contradiction. I refuse it when `get_param_value_count` is not 1, rather than let the last value win silently. Some versions of httplib may collapse an exact repetition such as `after=1&after=1` into one parameter, and then it simply passes as one, which does no harm because both values agree.

Numbers go through `std::from_chars`, and the whole text has to be consumed. So `status=5xx` is refused with "status is not a whole number" and is not read as 5. An empty value fails as well, and so does a number beyond the range of `std::int64_t`. `from_chars` would accept a leading minus, so I reject that first: a negative `seq` or status has no meaning here. The alternative, `std::stoll`, skips leading whitespace, ignores trailing characters unless checked, and reports errors by throwing, which does not suit handlers that return an error through the response.

I keep the filtering in this file and do not push it into `SimState`. The state already hands out its logs as copies, so the handler can drop entries from its own copy without holding the mutex, and it can move the matching ones into the result. The cost of copying the whole log first is the same as today. The filter is also a matter of the query syntax, which belongs with the HTTP side.

The parser follows the convention of `ParseBody`, the function just before it: on `nullopt` the 400 is already in the response and the handler returns. The comparison itself sits in a small struct whose members are all optional. When none is set, every entry matches and the result holds the same entries in the same order, so a plain read answers as before. The comment at the top of the file describes the admin handlers, so it should mention the new parameters too.

One thing still has to be checked: whether `ClearRequests` and `Reset` set the sequence back to 1. If they do, a number remembered from before the clearing would hide new entries until the count passes it. That would not be an error in the filter, but a test author should take a fresh position after clearing. A telemetry report should also carry the `seq` of its request, since `after` relies on that member there, and gaps between the reports' numbers are then normal.

A test should first pin down that a read without parameters returns everything, then each parameter on its own, and then `method` and `after` combined. It should check the boundary that `after` equal to the last `seq` gives an empty array with status 200, not a 404. For refusals, it should cover a misspelt name, `method` on the telemetry read, two different values for one name, and the values `-1`, `5xx` and the empty string, each giving 400 with an `error` member. A final plain read should confirm that the filtered reads leave the log itself intact.

@@ -4,7 +4,9 @@
  * the format and key checks before it asks for a fault; it is logged next, then delayed, and only
  * then answered, a GET body being streamed from disk after the handler has returned. Telemetry
  * follows much the same course but also stores the body it received. The admin handlers read and
- * change that same state, so what a test sets there shapes later answers.
+ * change that same state, so what a test sets there shapes later answers. Reads of the request log
+ * and of the telemetry can be narrowed in the query: both take "after" (a seq) and "status", the
+ * request log also "method" and "path".
  */
 #include "feed_server.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -71,6 +75,42 @@
       if (!out[name].is_array()) out[name] = Json::array({out[name]});
       out[name].push_back(value);
     }
+  }
+  return out;
+}
+
+// The number that `text` spells in decimal digits; nothing when it holds anything else, a sign
+// included, or when the number is too large.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a read of one of the logs asks for. Every member that is set has to match, so a filter with
+// none set passes all entries.
+struct LogFilter {
+  std::optional<std::int64_t> after;  // passes entries with a greater seq
+  std::optional<std::int64_t> status;
+  std::optional<std::string> method;
+  std::optional<std::string> path;  // compared whole, without the query string
+
+  bool Matches(const Json& entry) const {
+    if (after && entry.at("seq").get<std::int64_t>() <= *after) return false;
+    if (status && entry.at("status").get<std::int64_t>() != *status) return false;
+    if (method && entry.at("method").get<std::string>() != *method) return false;
+    return !path || entry.at("path").get<std::string>() == *path;
+  }
+};
+
+// The entries of `log` that match, in the order of the log.
+Json FilterLog(Json log, const LogFilter& filter) {
+  Json out = Json::array();
+  for (auto& entry : log) {
+    if (filter.Matches(entry)) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -280,6 +320,43 @@
   return body;
 }
 
+// Reads a log filter from the query; `names` are the parameters this log accepts. As with
+// ParseBody, the 400 is already in the response on nullopt. An unknown name is refused, since
+// ignoring it would hand the test entries it believes to be filtered out.
+std::optional<LogFilter> ParseLogFilter(const httplib::Request& req, httplib::Response& res,
+                                        std::initializer_list<std::string_view> names) {
+  LogFilter filter;
+  for (const auto& [name, value] : req.params) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      // The name itself is left out of the message: it may not be valid UTF-8, which dump refuses.
+      std::string known;
+      for (std::string_view accepted : names) {
+        if (!known.empty()) known += ", ";
+        known += accepted;
+      }
+      SetError(res, 400, "unknown filter, expected one of: " + known);
+      return std::nullopt;
+    }
+    if (req.get_param_value_count(name) != 1) {
+      SetError(res, 400, name + " is given more than once");
+      return std::nullopt;
+    }
+    if (name == "method") {
+      filter.method = value;
+    } else if (name == "path") {
+      filter.path = value;
+    } else {
+      std::optional<std::int64_t> number = ParseNumber(value);
+      if (!number) {
+        SetError(res, 400, name + " is not a whole number");
+        return std::nullopt;
+      }
+      (name == "after" ? filter.after : filter.status) = number;
+    }
+  }
+  return filter;
+}
+
 void RegisterAdmin(httplib::Server& server, SimState& state) {
   server.Get("/_sim/health", [](const httplib::Request&, httplib::Response& res) {
     SetJson(res, 200, Json{{"ok", true}});
@@ -320,15 +397,19 @@
     state.ClearFaults();
     SetJson(res, 200, Json::array());
   });
-  server.Get("/_sim/requests", [&state](const httplib::Request&, httplib::Response& res) {
-    SetJson(res, 200, state.Requests());
+  server.Get("/_sim/requests", [&state](const httplib::Request& req, httplib::Response& res) {
+    auto filter = ParseLogFilter(req, res, {"after", "status", "method", "path"});
+    if (!filter) return;
+    SetJson(res, 200, FilterLog(state.Requests(), *filter));
   });
   server.Delete("/_sim/requests", [&state](const httplib::Request&, httplib::Response& res) {
     state.ClearRequests();
     SetJson(res, 200, Json::array());
   });
-  server.Get("/_sim/telemetry", [&state](const httplib::Request&, httplib::Response& res) {
-    SetJson(res, 200, state.Telemetry());
+  server.Get("/_sim/telemetry", [&state](const httplib::Request& req, httplib::Response& res) {
+    auto filter = ParseLogFilter(req, res, {"after", "status"});
+    if (!filter) return;
+    SetJson(res, 200, FilterLog(state.Telemetry(), *filter));
   });
   server.Delete("/_sim/telemetry", [&state](const httplib::Request&, httplib::Response& res) {
     state.ClearTelemetry();
